The tests of the Sync locks run a second process that holds a named mutex, but that process can only lock once and then unlock. Two cross-process promises of `MutexLock` therefore stay untested. When the other process locks twice and unlocks once, the mutex must still be held. When it destroys its lock while locked and keeps running, the next waiter must get in. Please let the holding process behave in both of these ways and cover each with a test. Also check that a process which does not own the mutex cannot unlock it. Existing checks must stay.

The child case `SyncChild.HoldsTheMutexUntilItsInputCloses` is the other process in the cross-process tests. Today it builds a `Sync::MutexLock`, calls `Lock` once, prints "locked", reads its input until that closes, writes "unlocking" into the record file and calls `Unlock`. It has one way to take the mutex and one way to let go. `StartHolder` passes it just the mutex name and the record path, so a test cannot ask for anything else.

The comments in the headers promise more than that. A thread that owns the mutex may lock it again, and each `Lock` needs its own `Unlock`. A `MutexLock` destroyed while locked does not call `Unlock`, yet the next waiter gets the mutex, because the kernel drops the lock with the descriptor. Both promises matter most between processes, since a named mutex exists to be shared by them. A single process can probably show the same rules with threads, but that does not show what a second process observes.

The repeated lock is a plausible place for a real mistake. The count of locks has to live in the owning process, while other processes see just the lock on the file. If an inner `Unlock` dropped the file lock while the count was still above zero, the owner would notice nothing and another process would walk in. So the test has to look from the outside while the owner is in exactly that state.

I first consider having the holder lock twice and do both unlocks after its input closes, with a different record before each. That would be a weak check. If the first unlock wrongly freed the mutex, the waiter could still be slow enough to read the second record, and the test would pass by luck. Instead, the holder takes the second lock and gives it back before it prints "locked". Once the test reads that line, the inner unlock is already done and the mutex must still be held, for as long as the test likes.

That settled state allows a direct question. The test makes a `win::NamedMutex` on the same name and calls `Lock(0)`, which must return `WAIT_TIMEOUT`. `MutexLock::Lock` has no time limit, so it cannot ask this without blocking, and that is why I go one layer down for the probe. The probe sits in its own block so that its handle closes at once. If it ever did take the mutex by mistake, it would then not block the waiter that follows, and the test would fail instead of hanging.

Just before the probe, the test calls `Unlock` on its own `MutexLock`, which has never been locked. The header says `Unlock` returns true when the calling thread owned the mutex, so here it must return false. The order is deliberate: because the probe comes afterwards, it also shows that the refused call did not disturb the other process's lock.

Here is how the mutex "sync_test_twice" goes. With the present child, the holder calls `Lock` once, so its count never exceeds one and the inner unlock never happens, whatever the test wants. With `lockTwice` set, the count goes from one to two and back to one before "locked" appears. The test then expects false from its own `Unlock`, `WAIT_TIMEOUT` from the probe, and "unlocking" as the record its waiter reads once the holder has been told to stop.

The second behaviour is destroying the lock without unlocking while the process goes on. The test that kills the holder does not cover it, because there the whole process disappears and the kernel closes everything. What needs showing is that the destructor alone is enough. So the child has to stay alive after it destroys its `MutexLock`, and the test has to confirm that it is still alive once the waiter has had the mutex.

Keeping the child alive needs a second signal, because its closed input has already served as the sign to let go. Polling a file would work, but a child whose parent died would then spin for ever. A second named mutex does it better. The test takes it before starting the holder, and after destroying its lock the holder waits for that mutex. When the test unlocks it, the child finishes normally, and if the test process dies, the kernel frees the mutex and the child ends as well.

For "sync_test_closed" the sequence is fixed by order, not by time. The child writes "closing" and then destroys its lock, so a waiter that gets the mutex must read "closing". `holder.Process().Wait(0)` must then return `WAIT_TIMEOUT`, because the child is still waiting for "sync_test_closed_stay", which the test owns. After the test unlocks that mutex, `StopAndWait` must return 0, which also covers the child's own expectations. The present child would write "unlocking" and call `Unlock`, so it never reaches this path.

The options travel as environment variables, as the name and record already do. I keep the one child case and do not add another, because cases run this way are left out of the regular test list by configuration elsewhere, and a new one would probably need an entry there. `HolderOptions` is a small struct with defaults, passed as a defaulted last parameter, so a call with just a name and a record still gives a holder that locks once and unlocks. The second-lock variable is set when asked for, and the stay variable when a name is given.

In the child, the lock moves into a `std::unique_ptr`, because it now has to be destroyed at a chosen moment and not at the end of the scope. The default path still writes "unlocking" before `Unlock`. The comment above the case has to describe the variants too, since it currently says that the case always records "unlocking" before it unlocks.

The thread that waits for the mutex and reads the record is now needed three times, so I move it from the existing two-process test into `RecordSeenByWaiter`. It starts the waiter, tells the holder to stop, joins the thread and returns what the waiter read, or "(no lock)" when `Lock` failed. The existing test still expects "unlocking" and still expects exit code 0 from the holder, with the same failure message.

Failure paths deserve a thought as well. If the holder never says "locked", the new tests end at an `ASSERT_EQ`, and the destructor of `HeldPeer` closes the input and kills a child that does not end within 10000 milliseconds. In the test with the stay mutex, that lock is declared before the holder, so it outlives the holder and the child may need to be killed that way. This costs some seconds on a run that has already failed, and nothing stays behind.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/components/tests/held_peer.h"
 #include "platform/win/named_mutex.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kNameVariable = "SYNC_TEST_MUTEX";
 constexpr const char* kRecordVariable = "SYNC_TEST_RECORD";
+// Set only for a holder with the HolderOptions of the same meaning.
+constexpr const char* kTwiceVariable = "SYNC_TEST_TWICE";
+constexpr const char* kStayVariable = "SYNC_TEST_STAY";
 
 // Locks twice on this thread, lets another thread wait, and unlocks twice:
 // the waiter must see both unlocks done.
@@ -110,46 +115,60 @@
 }
 
 // Holds the named mutex until its input closes; records "unlocking" in the
-// record file before it unlocks.
+// record file before it unlocks. Given a mutex to stay for, it records
+// "closing" instead, destroys its lock without unlocking and runs on until it
+// gets that other mutex.
 TEST(SyncChild, HoldsTheMutexUntilItsInputCloses) {
   const char* name = std::getenv(kNameVariable);
   const char* record = std::getenv(kRecordVariable);
   if (!name || !record) GTEST_SKIP() << "run by MutexLock.AcrossTwoProcesses...";
-  Sync::MutexLock lock(name);
-  ASSERT_TRUE(lock.Lock());
+  auto lock = std::make_unique<Sync::MutexLock>(name);
+  ASSERT_TRUE(lock->Lock());
+  if (std::getenv(kTwiceVariable)) {
+    ASSERT_TRUE(lock->Lock()) << "the owner could not lock again";
+    ASSERT_TRUE(lock->Unlock());
+  }
   std::printf("locked\n");
   std::fflush(stdout);
   char buffer[64];
   while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
-  testenv::WriteFile(record, "unlocking");
-  EXPECT_TRUE(lock.Unlock());
-}
-
-// Another process that takes the mutex `name` and writes "unlocking" into
-// `record` before it lets go.
-heldpeer::HeldPeer StartHolder(const std::string& name, const std::string& record) {
-  return StartChildCase("SyncChild.HoldsTheMutexUntilItsInputCloses",
-                        {{kNameVariable, name}, {kRecordVariable, record}});
-}
-
-// Its line "locked", or what it wrote before it ended.
-std::string AwaitLocked(heldpeer::HeldPeer& holder) {
-  std::string line;
-  do {
-    line = holder.ReadLine();
-  } while (line != "locked" && !line.empty());  // gtest's own lines come first
-  return line;
-}
-
-TEST(MutexLock, AcrossTwoProcessesTheSecondLockWaitsUntilTheFirstUnlocks) {
-  const std::string name = "sync_test_across";
-  const std::string record = testenv::MakeTempDir("record") + "/said";
-  auto holder = StartHolder(name, record);
-  ASSERT_EQ(AwaitLocked(holder), "locked") << "the other process did not take the mutex";
-
-  Sync::MutexLock mine(name);
-  ASSERT_TRUE(mine.AlreadyExisted());
+  const char* stayFor = std::getenv(kStayVariable);
+  if (!stayFor) {
+    testenv::WriteFile(record, "unlocking");
+    EXPECT_TRUE(lock->Unlock());
+    return;
+  }
+  testenv::WriteFile(record, "closing");
+  lock.reset();  // no Unlock, and this process does not end yet
+  Sync::MutexLock stay(stayFor);
+  EXPECT_TRUE(stay.Lock());
+  EXPECT_TRUE(stay.Unlock());
+}
+
+// How a holder differs from one that locks once and unlocks once.
+struct HolderOptions {
+  // Locks a second time and undoes that with one Unlock before it says
+  // "locked".
+  bool lockTwice = false;
+  // When not empty: destroys its lock while locked instead of unlocking, then
+  // runs on until it gets the mutex of this name.
+  std::string stayFor;
+};
+
+// Another process that takes the mutex `name` and writes into `record` before
+// it lets go: "unlocking", or "closing" when it destroys its lock instead.
+heldpeer::HeldPeer StartHolder(const std::string& name, const std::string& record,
+                               const HolderOptions& options = {}) {
+  std::vector<std::pair<std::string, std::string>> environment = {{kNameVariable, name}, {kRecordVariable, record}};
+  if (options.lockTwice) environment.emplace_back(kTwiceVariable, "1");
+  if (!options.stayFor.empty()) environment.emplace_back(kStayVariable, options.stayFor);
+  return StartChildCase("SyncChild.HoldsTheMutexUntilItsInputCloses", std::move(environment));
+}
+
+// Tells the holder to let go while another thread waits for `mine`: the
+// record as that thread read it once it had the mutex.
+std::string RecordSeenByWaiter(heldpeer::HeldPeer& holder, Sync::MutexLock& mine, const std::string& record) {
   std::string seen = "(no lock)";
   std::thread waiter([&] {
     if (mine.Lock()) {
@@ -159,7 +178,68 @@
   });
   holder.Stop();
   waiter.join();
-  EXPECT_EQ(seen, "unlocking") << "the lock returned before the other process unlocked";
+  return seen;
+}
+
+// Its line "locked", or what it wrote before it ended.
+std::string AwaitLocked(heldpeer::HeldPeer& holder) {
+  std::string line;
+  do {
+    line = holder.ReadLine();
+  } while (line != "locked" && !line.empty());  // gtest's own lines come first
+  return line;
+}
+
+TEST(MutexLock, AcrossTwoProcessesTheSecondLockWaitsUntilTheFirstUnlocks) {
+  const std::string name = "sync_test_across";
+  const std::string record = testenv::MakeTempDir("record") + "/said";
+  auto holder = StartHolder(name, record);
+  ASSERT_EQ(AwaitLocked(holder), "locked") << "the other process did not take the mutex";
+
+  Sync::MutexLock mine(name);
+  ASSERT_TRUE(mine.AlreadyExisted());
+  EXPECT_EQ(RecordSeenByWaiter(holder, mine, record), "unlocking")
+      << "the lock returned before the other process unlocked";
+  EXPECT_EQ(holder.StopAndWait(), 0);
+}
+
+TEST(MutexLock, AProcessThatLockedTwiceAndUnlockedOnceStillHoldsTheMutex) {
+  const std::string name = "sync_test_twice";
+  const std::string record = testenv::MakeTempDir("record") + "/said";
+  HolderOptions options;
+  options.lockTwice = true;
+  auto holder = StartHolder(name, record, options);
+  ASSERT_EQ(AwaitLocked(holder), "locked");
+
+  Sync::MutexLock mine(name);
+  ASSERT_TRUE(mine.AlreadyExisted());
+  EXPECT_FALSE(mine.Unlock()) << "a process that does not own the mutex unlocked it";
+  {
+    // Closed again at once, so it cannot keep the waiter below out.
+    win::NamedMutex probe = win::NamedMutex::Create(name, false);
+    EXPECT_EQ(probe.Lock(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "one unlock of two let the mutex go";
+  }
+  EXPECT_EQ(RecordSeenByWaiter(holder, mine, record), "unlocking");
+  EXPECT_EQ(holder.StopAndWait(), 0);
+}
+
+TEST(MutexLock, AProcessThatDestroysItsLockWhileLockedLetsTheNextWaiterInAndRunsOn) {
+  const std::string name = "sync_test_closed";
+  const std::string record = testenv::MakeTempDir("record") + "/said";
+  HolderOptions options;
+  options.stayFor = name + "_stay";
+  Sync::MutexLock stay(options.stayFor);
+  ASSERT_TRUE(stay.Lock());  // the holder cannot end before this is unlocked
+  auto holder = StartHolder(name, record, options);
+  ASSERT_EQ(AwaitLocked(holder), "locked");
+
+  Sync::MutexLock mine(name);
+  ASSERT_TRUE(mine.AlreadyExisted());
+  EXPECT_EQ(RecordSeenByWaiter(holder, mine, record), "closing")
+      << "the lock returned before the other process destroyed its own";
+  EXPECT_EQ(holder.Process().Wait(0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the holder ended, so its end may have let the mutex go";
+  EXPECT_TRUE(stay.Unlock());
   EXPECT_EQ(holder.StopAndWait(), 0);
 }
 
